On Windows, an install waits when another program briefly holds a file it wants to move, but a deletion gives up on the first refusal. A virus scanner or indexer that has a file open for a moment is enough to make `delete_inside` or `delete_proven_inside` fail and leave the file behind. Both deletions should be as patient with such a hold as moves are, up to the same limit. Other failures should still be reported at once, a proven deletion must still remove only the file it was given, and a lasting hold should return the same error as today.

Both `delete_inside` and `delete_proven_inside` make a single attempt today. Each opens the name with `DELETE | FILE_READ_ATTRIBUTES`, and if the open is refused, the translated status goes straight back to the caller. Asking for `DELETE` means Windows refuses the open with a sharing violation while any other program has the file open without sharing deletion. Scanners and indexers can do that for a fraction of a second, particularly with files that have just been written.

Moves already treat this as a passing condition. The constants at the top allow ten tries with a pause of 100 ms between them, and the loop in `move_file` goes round again only when `held_by_another_program` accepts the error. The deletions have no such loop, so the same short hold that a move survives turns a deletion into a failure. The journal code calls both deletions and takes an error code from each, so the difference probably matters most when an install is being undone or cleaned up.

I want one deletion routine, `delete_file`, behind both public functions, with an optional identity pointer. Without an identity it deletes whatever file has the name, and with one it first compares the opened file against it. The two public bodies are the same apart from that check, so writing the loop in each would only duplicate it. `prove` is used by the proven deletion, and its comparison can move into the shared routine. That leaves `prove` with no purpose of its own, so it goes away.

The decision to wait should also exist once. `move_file` currently tests for a hold and then sleeps unless it is on the last attempt. I move those two steps into a helper, `wait_out_hold`, which takes the error and the attempt number, sleeps when another try will follow, and returns whether the error was a hold. Both loops can then return at once when it says false and fall through to `return error` after the last attempt. For moves this gives the same tries, the same pauses and the same final error as before.

I considered a general retry wrapper that takes a callable and examines whatever error comes back. The snag is that an identity mismatch is reported as `std::errc::file_exists`, which is not a Win32 code, while `held_by_another_program` casts the error's value to a `DWORD` and compares only that number. Returning the mismatch directly from inside the loop keeps it away from that comparison, so the helper only ever receives codes that come from `status_error`. It also leaves most of `move_file` as it is.

The identity check has to be repeated on every attempt. While the loop sleeps, it has no handle on the file, so the holder may close it and something else may take the name. Each attempt therefore opens the entry, compares the identity through that handle and marks that same handle for deletion. If another file has appeared by the second attempt, the call returns `file_exists` and deletes nothing. An identity that cannot be read still counts as different, because an empty optional is unequal to any identity.

Only a refused open leads to another try. Once the file is open with `DELETE` access, a failure of `delete_on_close` means that Windows refuses the mark itself, for example for a read-only file, and waiting is unlikely to help. That error is still returned straight from `GetLastError`. It is read while building the return value, before the destructor of `file` closes the handle, so closing cannot overwrite it.

Take a staged file that a scanner holds without sharing deletion for 250 ms. With the present code, `delete_proven_inside` returns the sharing violation after its first open, and the file stays. With the new loop, the first three tries fall at roughly 0, 100 and 200 ms and are refused, and the fourth, at about 300 ms, opens the file, confirms the identity and marks it for deletion. If the holder never lets go, there are ten tries and nine pauses, so 900 ms of sleeping, and then the same sharing violation comes back. A missing name still fails on the first open without any pause.

The cost is time: a deletion that is bound to fail because of a lasting hold now takes up to 900 ms of pauses longer, and several held files in a row add up. I accept that, since moves already have the same limit and a leftover file is the worse result. The comment on the constants names only `move_file`, so it has to mention deletions as well.

A Windows test should hold a file without sharing deletion, release it from another thread after a few hundred milliseconds, and expect both deletions to succeed. A second case should keep the hold and expect a sharing violation with the file still in place. It is also worth checking that a wrong identity gives `file_exists` and leaves the file alone, and that a missing name still returns its error without waiting.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Ten tries have nine pauses between them, so move_file spends at most 9 * 100 = 900 ms in pauses
-// before it gives up.
+// Ten tries have nine pauses between them, so move_file and delete_file each spend at most
+// 9 * 100 = 900 ms in pauses before they give up.
 constexpr int ATTEMPTS = 10;
 constexpr unsigned long PAUSE_MS = 100;
 // FILE_READ_ATTRIBUTES has to be named: NtCreateFile, unlike CreateFileW, does not add it, and
@@ -191,6 +191,17 @@
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
+// Whether `error`, a Win32 code, is a hold by another program, which may pass with time. If so, it
+// pauses before returning, unless `attempt` was the last one and no further try follows.
+bool wait_out_hold(const std::error_code &error, int attempt)
+{
+    if (!held_by_another_program(error))
+        return false;
+    if (attempt < ATTEMPTS)
+        QThread::msleep(PAUSE_MS);
+    return true;
+}
+
 FileIdentity identity_of(const BY_HANDLE_FILE_INFORMATION &information)
 {
     // Widened before the shift, as shifting a 32-bit value by 32 is undefined. High 1 and low 5
@@ -238,25 +249,34 @@
         }
         // Only a hold may pass with time; a missing file, a denied access or a taken target name
         // ends the loop at once.
-        if (!held_by_another_program(error))
+        if (!wait_out_hold(error, attempt))
             return error;
-        if (attempt < ATTEMPTS)
-            QThread::msleep(PAUSE_MS);
     }
     return error;
 }
 
-// Whether the opened entry is the file `identity`: opened once, checked
-// and then acted on through the same handle, so nothing can stand in
-// between.
-std::error_code prove(const Opened &entry, const FileIdentity &identity)
-{
-    if (!entry.ok())
-        return status_error(entry.status());
-    // An empty optional differs from any identity, so a failed query is refused as well.
-    if (identity_of_handle(entry.handle()) != identity)
-        return std::make_error_code(std::errc::file_exists);
-    return {};
+// Deletes the file or link `name`, never a folder, waiting about a second
+// for a program that holds it; when `identity` is given, only if the opened
+// file is that one: every try checks and deletes through the same handle,
+// so nothing can stand in between.
+std::error_code delete_file(HANDLE folder, const QString &name, const FileIdentity *identity = nullptr)
+{
+    std::error_code error;
+    for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+        const Opened file(folder, name, DELETE | FILE_READ_ATTRIBUTES, SHARE_ALL, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
+        if (file.ok()) {
+            // An empty optional differs from any identity, so a failed query is refused as well.
+            if (identity && identity_of_handle(file.handle()) != *identity)
+                return std::make_error_code(std::errc::file_exists);
+            if (!delete_on_close(file.handle()))
+                return {static_cast<int>(GetLastError()), std::system_category()};
+            return {};
+        }
+        error = status_error(file.status());
+        if (!wait_out_hold(error, attempt))
+            return error;
+    }
+    return error;
 }
 
 bool same_sid(PSID owner, WELL_KNOWN_SID_TYPE type)
@@ -513,13 +533,7 @@
 // name is an error here.
 std::error_code delete_inside(const HeldFolder &folder, const QString &name)
 {
-    const Opened file(handle_of(folder), name, DELETE | FILE_READ_ATTRIBUTES, SHARE_ALL, FILE_OPEN,
-                      FILE_NON_DIRECTORY_FILE);
-    if (!file.ok())
-        return status_error(file.status());
-    if (!delete_on_close(file.handle()))
-        return {static_cast<int>(GetLastError()), std::system_category()};
-    return {};
+    return delete_file(handle_of(folder), name);
 }
 
 // Three outcomes: an open file; an empty one with `busy` set and no error; or an empty one with an
@@ -576,13 +590,7 @@
 
 std::error_code delete_proven_inside(const HeldFolder &folder, const QString &name, const FileIdentity &identity)
 {
-    const Opened file(handle_of(folder), name, DELETE | FILE_READ_ATTRIBUTES, SHARE_ALL, FILE_OPEN,
-                      FILE_NON_DIRECTORY_FILE);
-    if (const std::error_code error = prove(file, identity))
-        return error;
-    if (!delete_on_close(file.handle()))
-        return {static_cast<int>(GetLastError()), std::system_category()};
-    return {};
+    return delete_file(handle_of(folder), name, &identity);
 }
 
 Standing standing_inside(const HeldFolder &folder, const QString &name)
